The full-disk tests free the disk again but stop there. Nothing checks that the agent's next run is normal once space has returned while the program keeps running. That should be covered both after a run that was refused for lack of space and after a run whose log was cut. Otherwise, a program that keeps treating later runs as hit by the full disk could pass unnoticed.

Both tests follow the trouble up to the moment it is dealt with. The first ends with the refused start: no agent is running, the newest run is not `Running`, and the service has still heard only status 0. The other ends with the cut run: its log has no "the end", and its `.disk-full` file is gone. Neither of these endings starts another run and looks at how it turns out. That matters because `RunManager` keeps records across runs: the logs that were cut, the logs that could not be made, and the ends still waiting for the store. If one of these leaked into a later run, these endings would not show it.

I want the same check in both places, so I put it in one member function, `checkWholeRun`, next to `reportedExitCodes`. A separate test slot would be the obvious alternative, but it would depend on which test ran before it and on the state that test left behind. Calling the check at the end of each scenario ties it to the trouble that has just happened. The call is the last statement in both tests, so a failed `QVERIFY` inside the function needs no extra handling by the caller.

The function makes the file `go` before it starts the agent, because the agent's script waits for that file before it writes its large output. After the cut run the file is probably still there, and opening it for writing again does no harm. The function remembers the newest run's id and waits for a larger one that has ended, so the earlier run cannot be mistaken for the new one. It also clears the service's received requests, so an exit code from an earlier run does not count.

Take the cut run as an example. Its record has the error "log truncated: disk full", and the present lines finish once its marker file is gone. With the new lines the agent runs again and should end as `Failed` with status 3, because the script always fails that way on this path. This time the error is empty, the log contains "the end" and no "[log truncated" mark, no `diskFull` signal arrives, and the service hears exactly one 3. After the refused start, today's last check is that the codes are still just 0. The new lines then expect the same complete run with status 3.

In the first test the space has to be freed before that run, so the test removes `filler` and calls `unfill()` itself. The scope guard that cleans up at the end probably repeats both steps, which is harmless since the files are already gone. I leave out the case where the program quits while the disk is full. There the state is reopened without waiting for the agent's files to be refreshed, and that refresh stops the agent's runs, so a run started right away could be ended for an unrelated reason.

@@ -100,6 +100,32 @@
         return codes;
     }
 
+    // Runs the agent to its end while the disk has space: the run is recorded whole, with nothing
+    // left over from a full disk before it.
+    void checkWholeRun()
+    {
+        QFile go(QDir(agentDirectory()).filePath(u"go"_s)); // the agent need not wait
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        go.close();
+        m_service->clearReceived();
+        QVERIFY(newestRun());
+        const qint64 previous = newestRun()->id;
+        QSignalSpy diskFull(m_state->runs(), &RunManager::diskFull);
+
+        m_state->runs()->runAgentWithId(kAgentId);
+        QTRY_VERIFY_WITH_TIMEOUT(newestRun()->id > previous && newestRun()->outcome != RunOutcome::Running,
+                                 kRunTimeoutMs);
+        const StorageRun whole = *newestRun();
+        QCOMPARE(whole.outcome, RunOutcome::Failed); // the script's own status
+        QCOMPARE(whole.exitStatus, std::optional<int>(3));
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(whole.logFile).contains("the end\n"), kRunTimeoutMs);
+        QVERIFY(!readFile(whole.logFile).contains("[log truncated"));
+        QTRY_COMPARE_WITH_TIMEOUT(reportedExitCodes(), QList<int>{3}, kRunTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_state->runs()->runningAgentCount(), 0, kRunTimeoutMs);
+        QCOMPARE(diskFull.size(), 0);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -174,6 +200,11 @@
         QCOMPARE(m_state->runs()->runningAgentCount(), 0);
         QVERIFY(newestRun()->outcome != RunOutcome::Running);
         QCOMPARE(reportedExitCodes(), QList<int>{0}); // the service heard of no second run
+
+        // Once there is space again, the refused agent runs as ever.
+        QVERIFY(QFile::remove(QDir(directory).filePath(u"filler"_s)));
+        m_disk->unfill();
+        checkWholeRun();
     }
 
     void runOnAFullDiskEndsTruthfully_data()
@@ -239,6 +270,9 @@
         QVERIFY(readFile(run.logFile).contains("started\n"));
         QVERIFY(!readFile(run.logFile).contains("the end"));
         QVERIFY(!QFile::exists(run.logFile + u".disk-full"_s));
+
+        // The cut was that run's alone.
+        checkWholeRun();
     }
 };
 
